When the local reference count cannot be taken, the test failure says only that the JVM's heap walk cannot count local references. Five different calls into the JVM can cause that, and the text is the same for each of them. The failure should say which call failed and what it returned, with the JVM's own name for a JVMTI error where it has one. A setup failure is also remembered, so one bad moment spoils every later count in the process or on that thread. A later count should try the setup again. Callers still get -1 and one test failure.

`localReferenceCount` depends on five calls that can fail: `GetEnv`, `AddCapabilities`, `GetCurrentThread`, `SetTag` and `FollowReferences`. At present the result of each one is reduced to a yes or no. `heapWalker` turns the first two into a null pointer, the lambda in `currentThreadTag` turns the next two into -1, and the final condition merges both of those with the outcome of the walk. By the time `ADD_FAILURE` runs, the error code is gone.

The second problem comes from where those values are kept. `walker` is a function-local static and `tag` is a `thread_local const`, and both are initialized normally even when the setup has failed. A null walker therefore stays null for the rest of the process, and a tag of -1 stays -1 for the life of the thread. A refusal that holds only for a moment, for example because of the JVM's phase, becomes permanent, and the later failures give no hint that they only repeat the first one.

Two examples show the loss. If `AddCapabilities` returns 98, which is `JVMTI_ERROR_NOT_AVAILABLE`, the present text is "the JVM's heap walk cannot count local references". If `FollowReferences` returns 112, `JVMTI_ERROR_WRONG_PHASE`, the text is identical. I want the first to end in "AddCapabilities returned 98 (JVMTI_ERROR_NOT_AVAILABLE)" and the second in "FollowReferences returned 112 (JVMTI_ERROR_WRONG_PHASE)", each after the existing sentence and a colon. Anyone who searches for the old sentence still finds it.

I could store a reason string next to the walker and another next to the tag, and have `localReferenceCount` check each in turn. That needs a small result type and more branches, and it keeps the sticky failure. Throwing from the initializers solves both problems at once: C++ leaves a block-scope static or `thread_local` uninitialized when its initializer exits by an exception, so the next call runs the initializer again. The harness already uses a thrown `AbortRecord` to get back to a test, so an exception is not foreign here.

The exception must not leave `localReferenceCount`. `TestFrame` promises a check of the local reference count when it closes, its destructor calls `close()`, and an exception that escapes from a destructor terminates the process. So the whole body sits in a `try`, and the handler for `std::runtime_error` reports the failure and returns -1, exactly the value that callers get today. The success path still returns `count.references` from the same walk with the same callback.

Retrying has one cost that I have to deal with. A `GetEnv` call with a JVMTI version creates a new JVMTI environment each time, so a refused `AddCapabilities` would leave one more environment behind at every attempt. I therefore call `DisposeEnvironment` before throwing. The message has to be built first, because looking up the error's name needs the environment that is about to go away.

`GetEnv` is the odd one out, since it returns a JNI status and there is no JVMTI environment yet to ask for a name. It reports the plain number, so an unsupported version reads "GetEnv returned -3". For the JVMTI calls the numeric code always appears, and the name follows in parentheses only if `GetErrorName` succeeds. That name is memory allocated by JVMTI, so it goes back through `Deallocate` once it has been copied into the text.

In `currentThreadTag` the order around the local reference matters, because this code must not disturb the number it is about to count. `GetCurrentThread` hands out a local reference when it succeeds, so after `SetTag` I delete that reference first and look at the error afterwards. If `GetCurrentThread` itself fails, there is no reference to delete. A failed `SetTag` uses up one value of `lastTag`, which is harmless, since the tags only have to differ between threads.

One consequence of the retry needs a thought: a count at the start of a frame may fail with -1 while the one at its end succeeds, so a comparison of the two would probably report a mismatch as well. That test has already failed with the real reason, so the extra line misleads nobody. A test of the failure path would need a JVMTI call that can be made to fail, and `FaultEnv` replaces only JNI entries. If such a means is added, the test should pin down the call name, the code, the -1 and a successful count afterwards. Until then, the existing frame checks cover the success path.

@@ -4,6 +4,8 @@
 #include <jvmti.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "support/ven_test.hpp"
 
@@ -12,16 +14,36 @@
 namespace
 {
 
+// Names the JVMTI call that failed and its error. To be thrown, also out of the initializer of a
+// static: that one then stays unset, and the next count tries again.
+std::runtime_error failedCall(jvmtiEnv* walker, const char* call, jvmtiError error)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(static_cast<int>(error));
+    char* name = nullptr;
+    if (walker->GetErrorName(error, &name) == JVMTI_ERROR_NONE) {
+        text += std::string(" (") + name + ")";
+        walker->Deallocate(reinterpret_cast<unsigned char*>(name));
+    }
+    return std::runtime_error(text);
+}
+
 jvmtiEnv* heapWalker()
 {
     static jvmtiEnv* const walker = [] {
         jvmtiEnv* env = nullptr;
-        if (jvm()->GetEnv(reinterpret_cast<void**>(&env), JVMTI_VERSION_1_2) != JNI_OK) {
-            return static_cast<jvmtiEnv*>(nullptr);
+        const jint status = jvm()->GetEnv(reinterpret_cast<void**>(&env), JVMTI_VERSION_1_2);
+        if (status != JNI_OK) {
+            throw std::runtime_error("GetEnv returned " + std::to_string(status));
         }
         jvmtiCapabilities capabilities{};
         capabilities.can_tag_objects = 1; // FollowReferences needs it
-        return env->AddCapabilities(&capabilities) == JVMTI_ERROR_NONE ? env : nullptr;
+        const jvmtiError error = env->AddCapabilities(&capabilities);
+        if (error != JVMTI_ERROR_NONE) {
+            const std::runtime_error failure = failedCall(env, "AddCapabilities", error);
+            env->DisposeEnvironment(); // the next try gets a new one
+            throw failure;
+        }
+        return env;
     }();
     return walker;
 }
@@ -32,11 +54,17 @@
     static std::atomic<jlong> lastTag{0};
     thread_local const jlong tag = [&] {
         jthread thread = nullptr;
+        jvmtiError error = walker->GetCurrentThread(&thread);
+        if (error != JVMTI_ERROR_NONE) {
+            throw failedCall(walker, "GetCurrentThread", error);
+        }
         const jlong value = ++lastTag;
-        const bool tagged = walker->GetCurrentThread(&thread) == JVMTI_ERROR_NONE &&
-                            walker->SetTag(thread, value) == JVMTI_ERROR_NONE;
+        error = walker->SetTag(thread, value);
         env->DeleteLocalRef(thread);
-        return tagged ? value : -1;
+        if (error != JVMTI_ERROR_NONE) {
+            throw failedCall(walker, "SetTag", error);
+        }
+        return value;
     }();
     return tag;
 }
@@ -61,16 +89,20 @@
 
 int localReferenceCount(JNIEnv* env)
 {
-    jvmtiEnv* walker = heapWalker();
-    Count count{walker != nullptr ? currentThreadTag(walker, env) : -1, 0};
-    jvmtiHeapCallbacks callbacks{};
-    callbacks.heap_reference_callback = &countRoot;
-    if (count.threadTag < 0 ||
-        walker->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) {
-        ADD_FAILURE() << "the JVM's heap walk cannot count local references";
+    try {
+        jvmtiEnv* walker = heapWalker();
+        Count count{currentThreadTag(walker, env), 0};
+        jvmtiHeapCallbacks callbacks{};
+        callbacks.heap_reference_callback = &countRoot;
+        const jvmtiError error = walker->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+        if (error != JVMTI_ERROR_NONE) {
+            throw failedCall(walker, "FollowReferences", error);
+        }
+        return count.references;
+    } catch (const std::runtime_error& failure) {
+        ADD_FAILURE() << "the JVM's heap walk cannot count local references: " << failure.what();
         return -1;
     }
-    return count.references;
 }
 
 } // namespace ven::test
